When a test process cannot get its own mount namespace, `PrivateMounts::error()` always gives the same guess: not root, or other threads run. The two causes need different remedies, and a failure to make the mounts private fits neither. The error text should say which step failed and why, for objects created after the first failure too. Success and failure themselves must stay as they are.

`enterPrivateMountNamespace()` reduces its whole outcome to one static `bool`. Three different paths produce false: `unshare` fails with something other than EINVAL, `unshare` keeps failing with EINVAL through all 100 attempts, or `unshare` succeeds and the `mount` call that sets MS_PRIVATE on "/" fails. By the time the `PrivateMounts` constructor runs its `!ready_` branch, errno is no longer trustworthy, so it can only write a fixed sentence with two guesses. Tests print `mounts.error()` when a mount is refused, so that guess is what somebody reads in a failed run.

The cause has to be captured where it occurs and stored as long as the result is stored. Reading errno in the constructor would be smaller, but it is wrong for a second object: the static is already initialised by then, no system call runs, and errno belongs to something else. I therefore make the static a `std::string` that holds the reason and is empty on success, inside a file-local function. `enterPrivateMountNamespace()` then answers whether that string is empty, so its signature and its result stay the same and the header needs no change. A separate `bool` beside the string would only add a second value that could disagree with the first.

Take a process without the privilege, where `unshare` fails with EPERM. Today the text is "no mount namespace of this process's own (not root, or other threads run)". With the change it is "no mount namespace of this process's own: no privilege for unshare (not root?)". I keep the hint about root because plain EPERM text is less helpful, and I phrase it as a question because a restricted container can probably refuse root as well. If instead `unshare` succeeds and the `mount` call fails with EACCES, today's text is the same misleading guess, whereas the new one ends in "cannot make the mounts private: " followed by the `strerror` text for EACCES.

The retry rule must not move. EINVAL alone is still retried, 100 times with 20 milliseconds between attempts, and any other error still ends the loop at once. After the last attempt the reason can be a constant text, since only EINVAL leads there. That text says that other threads probably run, which is the assumption the loop already rests on. In the other failing branches `strerror(errno)` has to be evaluated right after the failing call, before anything else can overwrite errno.

The start of the message, "no mount namespace of this process's own", stays, but the part in parentheses goes away. A test that compares the full old sentence would break; I think that is unlikely, but it still has to be checked. A useful test would run without the privilege, create two `PrivateMounts` objects, and pin down that both are not ready and that both give the same text with the privilege named. The successful case should still leave `error()` empty after construction.

@@ -17,29 +17,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Enters the namespace on the first call. Answers why that failed, or an empty text when the
+// process is in it; later calls answer the same, because errno is long overwritten by then.
+const std::string& namespaceFailure()
+{
+    // Nothing made in the namespace may reach the machine's: its mounts are not shared back.
+    static const std::string failure = []() -> std::string {
+        // A thread that reaps an ended child of an earlier test may still be on its way out.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (::unshare(CLONE_NEWNS) == 0) {
+                if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+                    return {};
+                return std::string("cannot make the mounts private: ") + std::strerror(errno);
+            }
+            // Only EINVAL is retried, for about two seconds in all; another error, such as EPERM
+            // without the privilege, fails at once.
+            if (errno == EPERM)
+                return "no privilege for unshare (not root?)";
+            if (errno != EINVAL)
+                return std::string("unshare fails: ") + std::strerror(errno);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "unshare keeps failing with EINVAL (other threads probably run)";
+    }();
+    return failure;
+}
+
+} // namespace
+
 bool enterPrivateMountNamespace()
 {
-    // Nothing made in the namespace may reach the machine's: its mounts are not shared back.
-    static const bool entered = [] {
-        // A thread that reaps an ended child of an earlier test may still be on its way out.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (::unshare(CLONE_NEWNS) == 0)
-                return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-            // Only EINVAL is retried, for about two seconds in all; another error, such as EPERM
-            // without the privilege, fails at once.
-            if (errno != EINVAL)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }();
-    return entered;
+    return namespaceFailure().empty();
 }
 
 PrivateMounts::PrivateMounts() : ready_(enterPrivateMountNamespace())
 {
     if (!ready_)
-        error_ = "no mount namespace of this process's own (not root, or other threads run)";
+        error_ = "no mount namespace of this process's own: " + namespaceFailure();
 }
 
 PrivateMounts::~PrivateMounts()
